The resolveDialector tests do not cover paths that are relative to the working directory. Please cover an empty data folder, which the header documents as "./data", and SQLite sources given as a bare file name or as a relative path with a folder. These tests must leave nothing behind in the directory the test program was started from, and later tests must still run in that directory.

The fixture gives each test a folder, root_, and the helper at(), which turns a name into a path below it. That suits paths that start at the root, but resolveDialector also accepts relative ones. Its header says that an empty source means "wanderkin.db" in dataDir, or in "./data", which I read as the fallback for an empty dataDir. Such a path depends on the working directory of the process, and the fixture neither sets nor restores that directory.

This matters as soon as somebody writes the obvious test. If a test calls resolveDialector with an empty source and an empty data folder under the present fixture, the function makes "data" wherever the test program was started. TearDown removes only root_, so that folder stays behind, and a later run could find it and pass without anything being created. With the root as the working directory, the same call makes root_/data, which starts out absent and is removed with the rest.

I want the move into the root to be an explicit step, because tests that build their paths with at() have no need of it. The way back belongs in TearDown, since an ASSERT_TRUE that fails returns early from the test body and would skip a restore written at its end. The fixture therefore remembers the starting directory when it is constructed, and TearDown returns there before remove_all, so that the process is not standing in a folder that is being deleted. For a test that never moved, going back to the starting directory changes nothing.

For the default folder I compare locations and not spelling. The header writes "./data", but "./data/wanderkin.db" and "data/wanderkin.db" name the same file, and the test should not decide between them. Passing both sides through weakly_canonical settles this, and it also copes with a temporary directory that is reached through a symbolic link. The database file itself need not exist for that call. The sources "" and "sqlite:" should both lead to this folder, so the test removes "data" before each one. Otherwise the second source would find the folder that the first had made, and the directory check would prove nothing about it.

For relative SQLite sources, the dsn should be the text after the prefix, unchanged. "sqlite:plain.db" should give "plain.db" and leave the root empty, because the name has no folder part. "sqlite:sub/z.db" should give "sub/z.db" and make "sub" in the root. The bare name has to come first, while the root is still empty, so that the emptiness check is meaningful. At the end the test also pins down that "data" is absent, because the fallback folder belongs to an empty source and not to a source that names its own file.

@@ -23,9 +23,16 @@
     fs::remove_all(root_);
     fs::create_directories(root_);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // A test may stand in its root, so the process leaves it before it is removed.
+    fs::current_path(startDir_);
+    fs::remove_all(root_);
+  }
   std::string at(const std::string& rel) const { return (root_ / rel).string(); }
+  // Makes the root the working directory until TearDown, so that relative paths land in it.
+  void enterRoot() const { fs::current_path(root_); }
 
+  const fs::path startDir_ = fs::current_path();
   fs::path root_;
 };
 
@@ -72,6 +79,35 @@
   }
 }
 
+TEST_F(DialectorTest, EmptyDataFolderMeansDataInTheWorkingDirectory) {
+  enterRoot();
+  for (const char* url : {"", "sqlite:"}) {
+    // Each source must make the folder itself.
+    fs::remove_all(at("data"));
+    auto d = resolveDialector(url, "");
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->IsPostgres());
+    EXPECT_TRUE(fs::is_directory(at("data")));
+    // "./data" and "data" are the same folder, so the location counts and not the spelling.
+    EXPECT_EQ(fs::weakly_canonical(d->dsn).string(), fs::weakly_canonical(at("data/wanderkin.db")).string());
+  }
+}
+
+TEST_F(DialectorTest, RelativeSqliteFileStaysRelative) {
+  enterRoot();
+  // A bare file name has no folder, so nothing is made.
+  auto bare = resolveDialector("sqlite:plain.db", "");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->dsn, "plain.db");
+  EXPECT_TRUE(fs::is_empty(root_));
+
+  auto nested = resolveDialector("sqlite:sub/z.db", "");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->dsn, "sub/z.db");
+  EXPECT_TRUE(fs::is_directory(at("sub")));
+  EXPECT_FALSE(fs::exists(at("data")));
+}
+
 TEST_F(DialectorTest, FolderFailuresCarryTheirTexts) {
   // A regular file where a folder is needed makes both folder creations fail, and each error must
   // carry its own prefix around the platform's mkdir message.
